When a check in the Dr. Halo cut-out reader tests fails, the output often hides the reason. A checksum mismatch prints two decimal numbers, although the table holds hex. A damaged file that loads after all gives two identical huge numbers and an empty text. If TRU256 does not load, the test reads pixels that do not exist. If the test cannot write its own palette file, the reader gets the blame. Please make these failures explain themselves. What the tests accept must stay the same, so that a red run can be understood from its log alone.

These tests check the right things, but several of them report a failure badly. I want the log of a failed run to answer the first question a maintainer asks, which is what the reader actually did. The expected values, message fragments and fixtures stay as they are, because the problem lies in the reporting and not in what is expected.

The checksum comparison is the simplest case. The table writes the checksum of TRU256 as 0x688fb0c5, but `EXPECT_EQ(PixelChecksum(bitmap), c.Checksum)` compares two `uint32_t` values, and GoogleTest prints those in decimal. On a mismatch the expected side therefore reads 1754247365, which cannot be searched for in the table. The actual side has to be converted by hand before it can be recognised or compared with another tool. The canvas pixel check has the same flaw, since 0xD2D2D2 is printed as 13816530.

I solve both with a small `HexText` function that writes a value as 0x and eight lowercase hex digits, and I compare the two texts. The width is fixed and the value has 32 bits, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before. The checksum then appears as 0x688fb0c5, just as the table has it, and the pixel appears as 0x00d2d2d2. Streaming the hex value after the existing comparison would also work, but the log would then show each number in two notations.

The damaged-file loop has a worse problem. It checks `error.find(c.Message)` against `std::string::npos` with `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice. The streamed `error` is the only useful part, and `LoadErrorText` returns an empty string when the bytes load. A damaged file that is wrongly accepted thus leaves a blank where the explanation should be, and the wanted fragment is not printed at all.

A function returning `::testing::AssertionResult` fits here, because it can tell the two kinds of failure apart. Take the case "run overruns the line", which wants "runs past". If the reader accepted those bytes, the present output is the two large numbers and nothing after them. With `FailsWith` it says that the data loaded without an error and that a message with "runs past" was wanted. If the reader failed with "end of file" instead, the output quotes both that message and the wanted fragment. None of the fragments in the table is empty, so treating an empty error as a failure rejects nothing that passes today.

The test of the damaged palette file can use the same function, with one precaution. `LoadGraphicFile` sets its error text to "Unknown" before it does anything else, so the content of `error` after a successful load is not a reliable sign of failure. I therefore keep the returned flag in `loaded` and pass an empty string when it is true. That covers both present checks: a load that succeeds fails the test, and so does a message without "Pic.Pal". Keeping a separate `EXPECT_FALSE` beside it would only report the same event twice.

The same test also has a setup step that can fail silently. Both versions of Pic.Pal are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the second write cannot open the file: the palette of 100 bytes is still there, the load fails with a message naming Pic.Pal, and the log accuses the reader of not ignoring a foreign palette. In truth the foreign palette never reached the disk. A full disk or a read-only temporary folder could cause this.

`WriteTestFile` writes the bytes, closes the file and only then checks the stream, because buffered data may not be written until the close. I wrap it in `ASSERT_TRUE`, since the loads that follow mean nothing without the right file. The bytes are the same as now: the shortened palette goes in as a string built from the whole vector, zero bytes included, and the literal goes in without a terminating zero. An early return does skip the removal of the folder, but the folder name is fixed and the files are overwritten by the next run, so I accept that in a run that has already failed.

The last weak point is the TRU256 pixel check. `LoadBitmapFile` records a failure and returns an empty bitmap when loading goes wrong, and `tru.ScanLine(0)[0]` then reads through a pointer to no pixels. That probably crashes the test program, and the results of the tests after it are lost. I assert a width of at least 8 and a height of at least 1 before the reads, because index 7 is the last one used, and the failure prints the size, which is 0 x 0 for a picture that did not load. The exact size of 256 by 64 is already in the table, so I do not repeat it.

No new test case is needed, since the existing cases exercise the new functions on their passing side. The failing side is worth a brief manual check by altering one checksum and one message fragment locally. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, for the hex text and the string parameters. The new functions go into the unnamed namespace because only these tests use them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/image_loader.h"
 #include "reader_fixture_check.h"
@@ -12,6 +15,38 @@
 
 namespace plorvane::test {
 namespace {
+
+// A checksum or colour in hex, as the tests write them: a failed comparison of the numbers
+// themselves would print them in decimal.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Passes when `error`, the text of a failed load (empty when the load succeeded), holds `wanted`;
+// otherwise tells whether the data loaded after all or failed with another message.
+::testing::AssertionResult FailsWith(const std::string& error, const std::string& wanted) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "loaded without an error, wanted a message with \"" << wanted << "\"";
+  }
+  if (error.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with \"" << error << "\", wanted a message with \"" << wanted
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs, so that a full disk or a read-only folder is reported as such
+// and not as a fault of the reader.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CutReader, PaletteBesideThePictureColoursIt) {
   const TBitmap bitmap = LoadBitmapFile(FixturePath("cut/withpal.cut"));
@@ -44,13 +79,16 @@
     const TBitmap bitmap = LoadBitmapFile(RealWorldPath(c.File));
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
-    EXPECT_EQ(PixelChecksum(bitmap), c.Checksum);
+    EXPECT_EQ(HexText(PixelChecksum(bitmap)), HexText(c.Checksum));
   }
   // TRU256's first line starts with a run of 8 pixels of index 0xD2.
   const TBitmap tru = LoadBitmapFile(RealWorldPath("cut/TRU256.CUT"));
+  // A picture that did not load is empty and has no pixels to read.
+  ASSERT_TRUE(tru.Width() >= 8 && tru.Height() >= 1)
+      << "TRU256 decoded to " << tru.Width() << " x " << tru.Height() << " pixels";
   EXPECT_EQ(tru.ScanLine(0)[0], 0xD2);
   EXPECT_EQ(tru.ScanLine(0)[7], 0xD2);
-  EXPECT_EQ(tru.GetCanvasPixel(0, 0), 0xD2D2D2u);
+  EXPECT_EQ(HexText(tru.GetCanvasPixel(0, 0)), HexText(0xD2D2D2u));
 }
 
 TEST(CutReader, DamagedFilesFailWithAMessage) {
@@ -76,8 +114,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bytes = good;
     c.Patch(bytes);
-    const std::string error = LoadErrorText(bytes, ".cut");
-    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(LoadErrorText(bytes, ".cut"), c.Message));
   }
 }
 
@@ -88,13 +125,14 @@
                              std::filesystem::copy_options::overwrite_existing);
   std::vector<uint8_t> palette = ReadFileBytes(FixturePath("cut/WITHPAL.PAL"));
   palette.resize(100);
-  std::ofstream(folder / "Pic.Pal", std::ios::binary).write(reinterpret_cast<const char*>(palette.data()), 100);
+  ASSERT_TRUE(WriteTestFile(folder / "Pic.Pal", std::string(palette.begin(), palette.end())));
   std::unique_ptr<TGraphic> graphic;
   TMessage error;
-  EXPECT_FALSE(LoadGraphicFile((folder / "pic.cut").string(), graphic, error));
-  EXPECT_NE(error.English().find("Pic.Pal"), std::string::npos) << error;
+  // The error text is not empty after every successful load, so the result decides.
+  const bool loaded = LoadGraphicFile((folder / "pic.cut").string(), graphic, error);
+  EXPECT_TRUE(FailsWith(loaded ? std::string() : error.English(), "Pic.Pal"));
   // Another program's palette under that name is ignored: the picture loads in gray.
-  std::ofstream(folder / "Pic.Pal", std::ios::binary) << "RIFF....PAL data";
+  ASSERT_TRUE(WriteTestFile(folder / "Pic.Pal", "RIFF....PAL data"));
   EXPECT_TRUE(LoadGraphicFile((folder / "pic.cut").string(), graphic, error)) << error;
   std::filesystem::remove_all(folder);
 }
